An icon picture drawn in `currentColor` ignores the application palette today, so a single-colour toolbar icon that suits a light palette can be unreadable on a dark one. When an uncompressed SVG uses `currentColor`, those parts should take the application palette's button text colour, or its highlighted text colour for selected icons, even if the file sets a `color` itself. Selected icons of this kind should not get the style's highlight tint on top. Disabled icons should still be greyed by the style. After a palette change, the next request must return the new colour. Pictures without `currentColor` must look as they do now.

`pixmap()` treats every picture as one with fixed colours. It looks in `QPixmapCache` under path, size, mode and state, and on a miss it calls `Render(size)` and stores the result. For modes other than `Normal` and `Active` it lets the style derive the look before storing it. The application palette plays no part in choosing the colours of the picture itself, and it is not part of the cache key either.

This matters for single-colour icons. SVG has a keyword for exactly this purpose: `currentColor` stands for the text colour of the surroundings. Nothing in `pixmap()` tells the renderer what that colour is, so Qt's SVG module probably falls back to black unless the file sets its own `color`. Black is fine on a light toolbar and nearly invisible on a dark one. The only way round it now is to ship a second set of files, although the keyword already says what the artist wants.

I want the keyword to mean the application palette's `ButtonText`, because these pictures sit mainly on toolbar buttons. `QGuiApplication::palette()` is the right source, since an icon engine is given a mode and a state but no widget. A widget with a palette of its own is therefore not followed, which I accept. I write the colour with `QColor::name(QColor::HexRgb)`, a form that SVG attributes and style properties both accept. It drops any alpha in the palette colour, so the result is opaque.

The simplest way to apply the colour is to replace the keyword in the SVG bytes before they are parsed. Putting a `color` attribute on the root element would follow the CSS rules more closely, but it would mean finding and perhaps rewriting that element by hand. Filling the finished image with one colour would be easy too, but it would ruin a picture that has a grey outline and a green badge. Replacing the keyword touches just the parts that ask for it. The cost is that a `color` set inside the file no longer decides what `currentColor` means, and the task asks for that explicitly.

`Render()` takes only a size and is a private member declared in the header, so I do not want to change its signature for this. The engine can already be copied, and a copy carries the bytes in `m_svg`. I can therefore make a local copy, replace the keyword in its bytes and call `Render(size)` on it. The original engine keeps the keyword, which is essential: if `m_svg` were changed in place, the first palette colour would be fixed for good. The byte array is implicitly shared, so it is only duplicated when the replacement happens, and that is only on a cache miss.

The cache key has to change as well, otherwise a palette switch would keep returning the old pixmap. Take a picture with `fill="currentColor"`, requested at 20x20 in `Normal` and `Off` while `ButtonText` is `#ffffff`. At present the key ends in `:20x20:0:1`, and it is the same under any palette. With the colour added it ends in `:20x20:0:1:#ffffff`, and the shape is drawn white. If the palette then changes to `#000000`, the key ends in `:#000000`, the lookup misses and a black pixmap is drawn. The white one stays in the cache under its own key and is usable again if the palette returns.

For a picture without the keyword the colour is an empty byte array. Its key gains only a trailing colon, which does no harm because the key is only used with the in-process pixmap cache. It goes through the same `Render(size)` call as before and gets the same style treatment. Engines for the same file still share entries, since the colour depends on the file's bytes, the mode and the application palette, and not on the particular engine.

Modes need some care. For `Disabled` I keep the `ButtonText` colour and let the style grey the result, as it does for any other icon. Using the palette's disabled text colour and then applying the style would probably fade the picture twice, and skipping the style would leave fixed-colour parts of a mixed picture at full strength.

`Selected` is different. The picture then sits on the highlight background, so the matching colour is `HighlightedText`. The style's usual selected look probably blends the highlight colour into the picture, which would pull the text colour back towards its background. I therefore skip the style for `Selected` when the picture uses the keyword. Its fixed-colour parts then keep their own colours. A selected picture without the keyword is still tinted as it is now.

Looking for the keyword means a scan of the bytes on each valid, non-empty request, including cache hits. Icon files are small, and the result cannot be stored without a new member in the header, so I accept the scan. It only finds the keyword in plain SVG text. A gzip-compressed picture does not match and is drawn as today.

A test should write a small SVG with a `currentColor` rectangle, set a palette with a known `ButtonText`, and check a pixel in the middle. It should then change the palette and check that the same `QIcon` returns the new colour, which pins down the key. A `Selected` request should give exactly `HighlightedText`, and a `Disabled` one should differ from the normal pixmap. A picture with a fixed fill should give identical pixels under both palettes in `Normal` mode. The existing toolbar tests compare a scaled pixmap with a directly requested one and ask for disabled pixmaps, and both should hold, because either kind of request still passes through this one function.

@@ -1,18 +1,46 @@
 /*
  * Loads an SVG once and draws it at any requested pixel size. The constructor reads the bytes and
  * sets the validity flag. pixmap() renders through Render and caches each result in QPixmapCache
- * under a key of path, size, mode and state. paint() multiplies the requested size by the device's
+ * under a key of path, size, mode, state and, for a picture that uses currentColor, the palette
+ * colour it is drawn in. Such a picture takes the application's text colour, so that it stays
+ * readable under a light and a dark palette. paint() multiplies the requested size by the device's
  * pixel ratio, so high-DPI screens get full-resolution pixmaps. An invalid engine gives null
  * pixmaps and no sizes.
  */
 #include "res/svg_icon_engine.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// The SVG keyword for "the text colour of the surroundings". It is looked up in the plain SVG text,
+// so a gzip-compressed picture never matches.
+constexpr char kCurrentColor[] = "currentColor";
+
+// The colour that currentColor stands for in svg when it is drawn for mode, as "#rrggbb". Empty
+// when the picture does not use the keyword and so does not depend on the palette.
+QByteArray PaletteColour(const QByteArray& svg, QIcon::Mode mode)
+{
+    if (!svg.contains(kCurrentColor))
+        return QByteArray();
+    // A selected icon lies on the highlight colour. A disabled one starts from the normal text
+    // colour, because the style greys it afterwards.
+    const QPalette::ColorRole role =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    const QColor colour = QGuiApplication::palette().color(QPalette::Active, role);
+    // HexRgb leaves out the alpha channel; the picture is drawn opaque.
+    return colour.name(QColor::HexRgb).toLatin1();
+}
+
+} // namespace
 
 CSvgIconEngine::CSvgIconEngine(const QString& path, QList<QSize> sizes)
     : m_path(path), m_sizes(std::move(sizes))
@@ -46,21 +74,34 @@
 {
     if (!m_valid || size.isEmpty())
         return QPixmap();
+    const QByteArray colour = PaletteColour(m_svg, mode);
     // The key holds the path but not the engine, so clones and other engines for the same file
-    // share entries.
-    const QString cacheKey = QStringLiteral("lumvane_svg:%1:%2x%3:%4:%5")
+    // share entries. It ends with the palette colour, so a palette change leads to a new entry
+    // instead of a pixmap in the old colour.
+    const QString cacheKey = QStringLiteral("lumvane_svg:%1:%2x%3:%4:%5:%6")
                                  .arg(m_path)
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(int(mode))
-                                 .arg(int(state));
+                                 .arg(int(state))
+                                 .arg(QString::fromLatin1(colour));
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm))
         return pm;
-    pm = Render(size);
+    if (colour.isEmpty()) {
+        pm = Render(size);
+    } else {
+        // Only the copy gets the colour; m_svg keeps the keyword for the next palette.
+        CSvgIconEngine coloured(*this);
+        coloured.m_svg.replace(kCurrentColor, colour);
+        pm = coloured.Render(size);
+    }
     // Disabled and selected looks come from the style, the same way it derives
-    // them for any other icon made from a pixmap.
-    if (mode != QIcon::Normal && mode != QIcon::Active)
+    // them for any other icon made from a pixmap. The exception is a selected
+    // picture already drawn in the highlighted text colour: a highlight tint
+    // would bring it closer to its background.
+    const bool selectedColourDrawn = mode == QIcon::Selected && !colour.isEmpty();
+    if (mode != QIcon::Normal && mode != QIcon::Active && !selectedColourDrawn)
         pm = QIcon(pm).pixmap(size, 1.0, mode, QIcon::Off);
     QPixmapCache::insert(cacheKey, pm);
     return pm;
